The connection tests never have two receivers running at once, so nothing shows where the stream goes when a sender is switched from one live receiver to another. Please cover a port changed to a second running receiver and back, and, in the network scope, a host name changed to a second receiver on the same port. The receiver that is left must hear nothing more and must be free for another sender. The same receiver set-up is also written out in four tests. Please keep it in one place, with the existing checks unchanged.

The connection tests change one thing at a time and watch the text in "Sending To" or the messages a single receiver records. That leaves out what a user does most often with a route: two receivers are up, and the sender is pointed at the other one. The interesting failures there concern the receiver that is left, so a check on the new receiver alone cannot find them.

Two things can go wrong. The sender can leave the old connection open, or it can go on sending blocks to it after the change. In both cases the new receiver may look perfectly healthy and the status text may be right. To see either fault, a test needs the old receiver alive and recording while the new one is served.

For the port I use two instances of CScriptedReceiver, because it records each message with the number of the connection it came on and counts the connections that have ended. Connect brings the sender up on the first receiver, and at that moment the second must have had no connection at all. Then kSendPortParam takes the second receiver's port, and blocks run until the first one reports one ended connection.

The order of the next two steps matters. Blocks sent just before the change may still be on their way, so counting the first receiver's Stream messages right after the port is set would be a race. I take the count only once GetEndedConnections says 1. CScriptedReceiver raises that number after its read loop for the connection has finished, so everything that arrived on the connection is already in the list.

As an example, suppose the first receiver has recorded 5 Stream messages when its connection ends. The test then waits until the second has at least 3, runs 30 further blocks through IdleBlocks, and compares again. A sender that behaves leaves the count at 5. A sender that opened a new connection to the old port and streamed there would raise the count and make GetConnections return 2, and both expectations would fail. With the present tests, neither number is looked at in this situation.

Moving the port back is worth a few more lines, because returning to a peer already used is where stale state would show. The test waits until the first receiver has more Stream messages than the count taken earlier, and then until the second has seen a connection end. It then walks the first receiver's messages and expects the first message of each connection to be a Connect. The last connection number seen has to be at least 2, so the walk cannot pass on the old connection alone.

I deliberately ask for at least 2 connections rather than exactly 2. A handshake that is retried on a loaded machine is legitimate, and these cases are about where the stream goes, not about how many attempts it takes. The exact value of 1 for the first receiver before the move back is different: nothing should contact that receiver in that stretch, so the strict comparison is right there.

The host name needs another arrangement, since it decides the destination only when the port stays the same. Two ThreadedTCPAudioMIDIServer objects can share one port number on 127.0.0.1 and 127.0.0.2. The test for a corrected host already places a listening socket on the second address at the server's port, so the suite relies on that being possible. The servers are called "first" and "second", which lets SendingTo tell which of them answered.

The real server does not record messages, so I check that the old receiver is free by what a user would notice. It serves one sender at a time, and a second sender is shown as locked out while the first one streams. After the move, a second CSendBench aimed at 127.0.0.1 must therefore reach "first", while the moved sender still shows "second". A sender that went on streaming to its old receiver would keep the other one out, and RunUntil would give up at its limit.

This check has a limit that I accept. The server closes a connection that has streamed once it delivers nothing for eight seconds, and RunUntil waits up to ten seconds, so a sender that merely forgot to close an idle connection would still pass here. The scripted receiver has a read timeout as well. The cases pin down that the old receiver ends up free and hears nothing more, not how quickly that happens. A time limit on the teardown would make them depend on the load of the machine.

The host name case needs two started servers, and the start sequence is already written out four times: Configure(2, 8192), SetServerName, an asserted Start, then Enable. Adding two more copies would be a poor trade, so I put the sequence in StartServer, which takes the server and the name it shows. The test of the shared clock reaches the same buffer through a local reference, and that reference has no other use in its set-up, so it goes too.

StartServer returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper ends only the helper, and the test would carry on with a server that never listened. With ASSERT_TRUE(StartServer(server, "receiver")) in the test body, a failed Start stops the test at that line, as it does today. When Start returns true, Enable follows and the server is in the same state as now. When it returns false, Enable is not reached, which also matches the present order.

I considered a small class that owns a configured server, similar to CStampedReceiver in the shared test support. It would hide the address and port that the host name case has to choose, and each use of server in the existing tests would have to go through a member. A function that works on the object the test already declares leaves all the later lines of those tests alone. I also keep it in this file, since the shared support headers have no need of it for this purpose.

No expectation in the existing tests changes; only the way their receiver starts does. The new cases rely on behaviour the suite already exercises: a changed port or host name is followed, and the name the receiver announces appears in "Sending To". The summary at the top of the file lists the situations covered, so it has to mention the move between two running receivers as well.

@@ -1,7 +1,8 @@
 // The send filter's connection through changes on either side: Send off, a new port, a new
 // packet size, the host name outside the network scope, a host name that does not resolve, is
 // missing or is corrected while an attempt waits, an interrupt that comes after its change was
-// taken, and receive filters that stop, move or go away.
+// taken, a port or host name that moves the stream between two running receivers, and receive
+// filters that stop, move or go away.
 #include "Mirren/Audio/IO/TCPIO/NetworkClientFilter.h"
 
 #include "Mirren/Audio/IO/TCPIO/AudioMIDIStreamBuffer.h"
@@ -48,6 +49,19 @@
     for (const auto& message : receiver.GetMessages())
         count += message.type == type ? 1 : 0;
     return count;
+}
+
+// Starts server, enabled, with a two-channel buffer; the senders it serves show name. False when
+// it does not listen.
+[[nodiscard]] bool StartServer(ThreadedTCPAudioMIDIServer& server, const char* name)
+{
+    CAudioMIDIStreamBuffer& buffer = *server.GetStreamBuffer();
+    buffer.Configure(2, 8192);
+    buffer.SetServerName(name);
+    if (!server.Start())
+        return false;
+    server.Enable();
+    return true;
 }
 
 // A sender streaming to receiver in scope "Local Machine".
@@ -117,6 +131,45 @@
     EXPECT_EQ(shown[shown.size() - 2], CNetworkClientFilter::kNotConnected);
 }
 
+// The port moved between two running receivers takes the stream along: the receiver left sees its
+// connection end and hears nothing more, until the port moves back and a new connection opens
+// there.
+TEST(NetworkClientFilterConnectionTest, ThePortMovesTheStreamBetweenRunningReceivers)
+{
+    CScriptedReceiver first(2, 2);
+    CScriptedReceiver second(2, 2);
+    CSendBench bench;
+    Connect(bench, first);
+    const auto block = [&] { bench.Process(kNetworkClientFilterConnectionBlock); };
+    EXPECT_EQ(second.GetConnections(), 0);
+
+    bench.driver.SetParam(kSendPortParam, second.GetPort());
+    ASSERT_TRUE(RunUntil(block, [&] { return first.GetEndedConnections() == 1; }));
+    // Whatever was still on its way to the first receiver has been counted by now.
+    const size_t heardByFirst = CountOf(first, NetworkMessageType::Stream);
+    ASSERT_TRUE(
+        RunUntil(block, [&] { return CountOf(second, NetworkMessageType::Stream) >= 3; }));
+    IdleBlocks(bench, 30);
+    EXPECT_EQ(CountOf(first, NetworkMessageType::Stream), heardByFirst);
+    EXPECT_EQ(first.GetConnections(), 1);
+
+    // Back again: the second receiver is left in turn.
+    bench.driver.SetParam(kSendPortParam, first.GetPort());
+    ASSERT_TRUE(RunUntil(
+        block, [&] { return CountOf(first, NetworkMessageType::Stream) > heardByFirst; }));
+    EXPECT_TRUE(RunUntil(block, [&] { return second.GetEndedConnections() >= 1; }));
+    // Each connection to the first receiver opens with a handshake of its own.
+    int connection = 0;
+    for (const auto& message : first.GetMessages())
+    {
+        if (message.connection == connection)
+            continue;
+        connection = message.connection;
+        EXPECT_EQ(message.type, NetworkMessageType::Connect) << "connection " << connection;
+    }
+    EXPECT_GE(connection, 2);
+}
+
 TEST(NetworkClientFilterConnectionTest, ANewPacketSizeRepeatsTheHandshakeAndSizesEveryStream)
 {
     CScriptedReceiver receiver(2, 2);
@@ -221,10 +274,7 @@
 TEST(NetworkClientFilterConnectionTest, ASenderLockedOutByAnotherShowsTheReceiverBusy)
 {
     ThreadedTCPAudioMIDIServer server("127.0.0.1", 0, CSendBench::kRate);
-    server.GetStreamBuffer()->Configure(2, 8192);
-    server.GetStreamBuffer()->SetServerName("receiver");
-    ASSERT_TRUE(server.Start());
-    server.Enable();
+    ASSERT_TRUE(StartServer(server, "receiver"));
     auto streaming = std::make_unique<CSendBench>();
     streaming->Initialize(kNetworkClientFilterConnectionBlock);
     streaming->driver.SetParam(kSendScopeParam, 1.0);
@@ -286,10 +336,7 @@
 {
     using DSP::Filters::RouteState;
     ThreadedTCPAudioMIDIServer server("127.0.0.1", 0, CSendBench::kRate);
-    server.GetStreamBuffer()->Configure(2, 8192);
-    server.GetStreamBuffer()->SetServerName("receiver");
-    ASSERT_TRUE(server.Start());
-    server.Enable();
+    ASSERT_TRUE(StartServer(server, "receiver"));
     CSendBench bench;
     bench.Initialize(kNetworkClientFilterConnectionBlock);
     bench.driver.SetParam(kSendScopeParam, 2.0);
@@ -333,10 +380,7 @@
 TEST(NetworkClientFilterConnectionTest, ACorrectedHostIsReachedWithoutWaitingOutTheAttemptBefore)
 {
     ThreadedTCPAudioMIDIServer server("127.0.0.1", 0, CSendBench::kRate);
-    server.GetStreamBuffer()->Configure(2, 8192);
-    server.GetStreamBuffer()->SetServerName("receiver");
-    ASSERT_TRUE(server.Start());
-    server.Enable();
+    ASSERT_TRUE(StartServer(server, "receiver"));
     const int port = server.GetListeningPort();
     // The same port on another loopback address: connections are taken by the system and never
     // accepted, so the handshake waits for a reply that never comes.
@@ -361,6 +405,43 @@
     // The stale attempt alone would have held the sender for over 3 s more (two reads of 2 s).
     EXPECT_LT(std::chrono::steady_clock::now() - corrected, std::chrono::seconds(2));
     Platform::Sockets::CloseSocket(silent);
+}
+
+// The host name moved between two receivers running on one port moves the stream too, and frees
+// the receiver it leaves: that one serves a single sender at a time, and now serves another.
+TEST(NetworkClientFilterConnectionTest, TheHostNameMovesTheStreamBetweenRunningReceivers)
+{
+    ThreadedTCPAudioMIDIServer first("127.0.0.1", 0, CSendBench::kRate);
+    ASSERT_TRUE(StartServer(first, "first"));
+    const int port = first.GetListeningPort();
+    ThreadedTCPAudioMIDIServer second("127.0.0.2", port, CSendBench::kRate);
+    ASSERT_TRUE(StartServer(second, "second"));
+    // Each sender begins at the first receiver.
+    const auto startSending = [port](CSendBench& bench)
+    {
+        bench.Initialize(kNetworkClientFilterConnectionBlock);
+        bench.driver.SetParam(kSendScopeParam, 2.0);
+        bench.driver.SetParam(kSendPortParam, port);
+        SetString(bench.driver, kHostnameString, "127.0.0.1");
+        bench.driver.SetParam(kSendParam, 1.0);
+    };
+    CSendBench moving;
+    startSending(moving);
+    const auto block = [&] { moving.Process(kNetworkClientFilterConnectionBlock); };
+    ASSERT_TRUE(RunUntil(block, [&] { return moving.SendingTo() == "first"; }));
+
+    SetString(moving.driver, kHostnameString, "127.0.0.2");
+    ASSERT_TRUE(RunUntil(block, [&] { return moving.SendingTo() == "second"; }));
+
+    CSendBench other;
+    startSending(other);
+    const auto bothBlocks = [&]
+    {
+        moving.Process(kNetworkClientFilterConnectionBlock);
+        other.Process(kNetworkClientFilterConnectionBlock);
+    };
+    ASSERT_TRUE(RunUntil(bothBlocks, [&] { return other.SendingTo() == "first"; }));
+    EXPECT_EQ(moving.SendingTo(), "second");
 }
 
 // Holds the process's deferred thread in a run of its own until released, as a busy machine
@@ -455,11 +536,7 @@
 TEST(NetworkClientFilterConnectionTest, AReceiverOnThisMachineSharesTheSendersClock)
 {
     ThreadedTCPAudioMIDIServer server("127.0.0.1", 0, CSendBench::kRate);
-    CAudioMIDIStreamBuffer& buffer = *server.GetStreamBuffer();
-    buffer.Configure(2, 8192);
-    buffer.SetServerName("receiver");
-    ASSERT_TRUE(server.Start());
-    server.Enable();
+    ASSERT_TRUE(StartServer(server, "receiver"));
     CSendBench bench;
     bench.Initialize(kNetworkClientFilterConnectionBlock);
     bench.driver.SetParam(kSendScopeParam, 1.0);
